When the connection to the X server breaks, the program runs its last words and then ends with status 1. That ending depends on the last words returning. If they block, for instance on output whose reader has stalled, the process stays behind without a window. If they reach Xlib and land in the error handler again, they start over.

Give the last words five seconds, after which the process ends with status 1 anyway, and run them once at most. SIGALRM may be taken over for this once the connection is lost. Last words that finish in time should behave as they do today.

The handler display_lost has one duty, which is to end the process with status 1 after giving the registered function a chance to speak. At present it calls display_lost_hook() inside a try block, drops any exception and then calls ::_exit(1). So a function that returns is handled, and so is one that throws. A function that does neither is not handled, because ::_exit(1) stands after the call and is reached only when the call is over.

That case matters because of what the function is for. The header says that output still waiting for its reader would otherwise be lost unsaid, and the function that main passes captures out and name, so it probably writes to the program's output. Waiting output usually means a slow or stopped reader. If the function writes to a full pipe with a blocking descriptor, it waits for as long as that reader does. The window is already gone by then, so the user has nothing left to close and must find the process and kill it. The header asks for the function to be quick, but nothing in the handler enforces that.

There is a second way not to finish. The hook stays in place while it runs, so if the function touches Xlib against the header's advice and a broken connection brings Xlib back to display_lost, the same function is called again from the start. Each such return would nest one level deeper. A time limit alone would end this too, but only after repeated output, so I prefer to take the function out of its place before calling it. A nested call then finds no function and goes straight to _exit(). I do this with std::exchange, which <utility> already provides here, and I keep the result in a local outside the try block. The function therefore stays alive while it runs, and its captures are not destroyed before the process ends, which matches today.

For the limit I want something that works while the thread is stuck in a system call or a loop. Checking a clock around the call cannot do that, and a Tcl timer cannot either, since the event loop does not run while the handler is busy. A watchdog thread would work, but it means creating a thread in a process that is already failing, possibly with a new link dependency. alarm() with a SIGALRM handler is smaller. The handler only calls _exit(), which is async-signal-safe, so it does not matter what the interrupted code was holding.

The default action of SIGALRM is not enough, because it would terminate the process by signal, and a parent would then see that signal instead of status 1. The header promises status 1, so the alarm needs a handler of its own. Both that handler and the normal path should use one constant for the status, so that they cannot drift apart. I choose five seconds for the limit: a reader that is merely slow gets a fair chance, and a person or script waiting for the process is not held up for long. alarm() counts whole seconds, so the constant is an unsigned number of seconds.

Some signal state may be left from earlier. A SIGALRM that is already pending behind a blocked mask would be delivered as soon as I unblock it, and the process would end before the first word. An alarm set earlier could do the same between two of my steps. So I cancel any running alarm first, then set SIGALRM to SIG_IGN, which discards a pending one, and only then install the handler. The signal may also be blocked, since a process inherits its mask from its parent, so I unblock it before starting the alarm. If sigaction fails, I set no alarm at all: an alarm without the handler could end the process with the wrong status, and running without a limit is no worse than today.

Taking over SIGALRM for good would be rude in a running program, but here it happens only once the connection has broken and there is a function to run. The process never goes back to normal work after that point, so there is nothing to restore. Whether another part of the program uses SIGALRM still has to be checked, but such a use would lose only an alarm that falls within the last few seconds of the process.

Two examples show the difference. Take a function that writes one line and returns at once: under the present code the line is written and the status is 1, and with the limit the result is the same, because _exit() comes long before the alarm. Now take a function that blocks in write() on a pipe that nobody drains. Under the present code ::_exit(1) is never reached and the process remains. With the limit, SIGALRM arrives after five seconds, last_words_overdue runs, and the status is 1.

The cost is that a function which needs longer than five seconds and would have finished is now cut off. I accept that, since the header already asks for quick last words. An empty function needs no limit, so in that case the handler goes directly to _exit() and leaves SIGALRM alone.

A test should run this in a child process, since every path ends it. It should pin down that a function which sleeps far beyond the limit still gives exit status 1, and not termination by signal, after about five seconds. The same should hold when the child starts with SIGALRM blocked or ignored. A child with a SIGALRM already pending should still get its full message out. A quick function and a throwing one should both end with status 1 without waiting for the limit.

@@ -1,11 +1,13 @@
 /**
  * @file tk_process.cpp
- * @brief The environment cleared for Tcl, the output watch on Tcl's notifier and the X I/O error handler.
+ * @brief The environment cleared for Tcl, the output watch on Tcl's notifier and the X I/O error handler
+ *        with the time limit on its last words.
  */
 #include "tk_process.hpp"
 
 #include <tk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +18,46 @@
 namespace calc {
 namespace {
 
+/// The exit status of a run whose connection to the display broke.
+constexpr int kDisplayLostStatus = 1;
+
+/// How long the last words may take, in whole seconds as alarm() counts them.
+constexpr unsigned kLastWordsSeconds = 5;
+
 std::function<void(std::string_view)>& display_lost_hook() {
     static std::function<void(std::string_view)> hook;
     return hook;
+}
+
+/** @brief Handler of the alarm that limits the last words; _exit() is safe to call from it. */
+void last_words_overdue(int) {
+    ::_exit(kDisplayLostStatus);
+}
+
+/**
+ * @brief Has the process end with kDisplayLostStatus once kLastWordsSeconds have passed.
+ * @details By a signal, since that also ends last words stuck in a system call
+ *          or a loop. SIGALRM is taken over for good, whatever was set for it
+ *          before: the process is about to end. If the handler cannot be set,
+ *          no alarm is, and the last words run without a limit.
+ */
+void limit_last_words() {
+    // An earlier alarm, still running or pending while blocked, would cut the last words short;
+    // ignoring the signal discards a pending one.
+    ::alarm(0);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    action.sa_handler = last_words_overdue;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+
+    // The signal may be blocked, as a process inherits its mask from its parent.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(kLastWordsSeconds);
 }
 
 /**
@@ -26,15 +65,20 @@
  * @details Xlib ends the process when the handler returns, and Tk 8.6 sets no
  *          handler of its own, so this one is the only one and never returns:
  *          _exit(), since exit() would run destructors of a Tk that can no
- *          longer talk to its server.
+ *          longer talk to its server. The last words get kLastWordsSeconds,
+ *          since the reader of what they write may have stopped reading, and
+ *          they run once at most.
  */
 int display_lost(Display* display) {
+    // Taken out of its place: last words that use X after all may lead back here and must not start over.
+    const auto last_words = std::exchange(display_lost_hook(), nullptr);
+    if (last_words) limit_last_words();
     try {
-        if (display_lost_hook()) display_lost_hook()(DisplayString(display));
+        if (last_words) last_words(DisplayString(display));
     } catch (...) {
         // The status below still says the run failed.
     }
-    ::_exit(1);
+    ::_exit(kDisplayLostStatus);
 }
 
 }  // namespace
